The date picker tests check the days and both dates, but not what a pick does to the random minimum. A start date is also picked only past the end, never inside the period. Cover picks that pull the random minimum down and picks that leave it alone, starts inside the period, and a longer period picked after a short one, so that broken coupling between the pickers and the minimum shows up.

datePickedByTheUserGivesTheDays sets one picker to a date counted from the start date, then compares ebLength, both date values, the end picker and the beeps. It never reads ebRandomPeriodMin. That field is coupled to the days: in the designed panel the days are 180 and the random minimum is 90, and a minimum above the days has to come down. If a date pick updated ebLength without running that rule, the panel would show 10 days beside a minimum of 90, and these checks would still pass.

The rows are also thin on the start picker. The only StartDate row uses an offset of 185, which lies past the end, so it covers the case where the end is dragged along and the period becomes 1 day. The ordinary case, where the start moves closer to an end that stays put, has no row. Since only a start past the end drags it, a start 30 days later should leave 150 days, and one 170 days later should leave 10.

I want the expected minimum as a column of the existing table rather than a separate test that repeats the same picks. Each row then states the days and the minimum side by side, and the date and beep checks apply to the new rows as well. Computing the expectation in the test body as the smaller of 90 and the days would be shorter, but it would restate the rule under test, so literal texts are better. For EndDate with offset 10, the present lines accept "10" in ebLength whatever the minimum shows; the new lines also require "10" in ebRandomPeriodMin. For EndDate with offset 120, the minimum must still be "90", which catches a rule that simply copies the days into the minimum.

A single pick per row cannot show what happens when the period grows again, so that needs a short test of its own. It picks an end 10 days after the start and then one 180 days after it. ebLength must read "10" and then "180", while ebRandomPeriodMin must read "10" both times: the minimum is only pulled down, and a longer period gives no reason to raise it. The end date value is compared after each pick too, and the whole sequence must stay silent.

These expectations rest on the days reaching ebLength through the widget, so that its change signal runs the same rule as typing does. WidgetPanel sets its texts that way, and a text that differs from the current one runs the field's change rule. The random minimum is disabled in the designed panel, but it probably needs no tick in cbRandomPeriod here, because the rule works on the text and not on the enabled state. I keep the picked end dates after the start, because an end before it is a separate repair whose result these lines do not establish.

@@ -107,8 +107,12 @@
         QTest::addColumn<QString>("picker");
         QTest::addColumn<int>("offset");  // days from the start date
         QTest::addColumn<int>("days");
-        QTest::newRow("end ten days after the start") << "EndDate" << 10 << 10;
-        QTest::newRow("start after the end drags the end along") << "StartDate" << 185 << 1;
+        QTest::addColumn<QString>("randomMinimum");  // designed "90", never above the days
+        QTest::newRow("end ten days after the start") << "EndDate" << 10 << 10 << "10";
+        QTest::newRow("end beyond the random minimum") << "EndDate" << 120 << 120 << "90";
+        QTest::newRow("start within the period shortens it") << "StartDate" << 30 << 150 << "90";
+        QTest::newRow("start ten days before the end") << "StartDate" << 170 << 10 << "10";
+        QTest::newRow("start after the end drags the end along") << "StartDate" << 185 << 1 << "1";
     }
 
     void datePickedByTheUserGivesTheDays()
@@ -116,6 +120,7 @@
         QFETCH(QString, picker);
         QFETCH(int, offset);
         QFETCH(int, days);
+        QFETCH(QString, randomMinimum);
         ShowPage("tsTime");
         const DateTimeValue start = Date("StartDate");
         Find<QDateEdit>(w->window, picker)->setDate(Picker("StartDate")->date().addDays(offset));
@@ -124,6 +129,21 @@
         QCOMPARE(Date("StartDate"), picker == QStringLiteral("StartDate") ? start + offset : start);
         QCOMPARE(Date("EndDate"), Date("StartDate") + days);
         QCOMPARE(Picker("EndDate")->date(), Picker("StartDate")->date().addDays(days));
+        QCOMPARE(Text("ebRandomPeriodMin"), randomMinimum);
+        QCOMPARE(Beeps(), 0);
+    }
+
+    void longerPeriodPickedLaterKeepsTheRandomMinimum()
+    {
+        ShowPage("tsTime");
+        const QDate start = Picker("StartDate")->date();
+        // The short period pulls the minimum down; the long one does not raise it again.
+        for (const int days : {10, 180}) {
+            Picker("EndDate")->setDate(start.addDays(days));
+            QCOMPARE(Text("ebLength"), QString::number(days));
+            QCOMPARE(Date("EndDate"), Date("StartDate") + days);
+            QCOMPARE(Text("ebRandomPeriodMin"), QStringLiteral("10"));
+        }
         QCOMPARE(Beeps(), 0);
     }
 };
